When either the filer or SQLite fails partway through the filing measure, the load stops for both. The side that did not fail still gets a rate computed from the whole data set, although its timer covers only the part it loaded, so the figure is far too high. The failure text is also thin: a failed close blames point 0, and an SQLite failure does not say where it happened. Make the surviving side's rate cover only the events it took, with the check text saying so, and make both sides' failures say where they occurred. Results of a clean load must not change.

The loop in MeasureFiling ends as soon as status or rc reports a failure, so one side's failure cuts the load short for both sides. After the loop the code takes events from data.size().events(), the size of the whole data set, and divides it by lib.total() or sql.total(). Those totals hold only the seconds of the chunks that were actually run and, for the filer, of its close. On a clean load the two agree. On a cut load the numerator is too large, and the surviving side's rate is wrong.

Take 100 points with 10000 events each, which is 1000000 events. With kLoadBatch at 10000, steps is 100 and a chunk holds 10000 events. Suppose SQLite fails in the third chunk. The filer has then taken three chunks, 30000 events, and is closed normally. If its timed sections add up to 0.03 seconds, the present lines report 1000000 / 0.03, about 33 million events per second. The right figure is 30000 / 0.03, or 1 million. The row is marked failed, but the number in it is still one a person may copy.

The failure text is weak in the same situations. failed_point starts at 0 and is set only inside FileChunk, so when f->Close() returns -1022 the check reads "filer: -1022 (point 0)". Point ids in the data set start at 1, so this names a point that does not exist and hides that the close was the step that failed. For SQLite the check carries only LastError(), preceded by a space even when nothing stands before it. It does not say whether an insert or the transaction itself failed, nor which event was involved.

All of this comes from the same gap: the function keeps loose variables (two timers, status, rc and failed_point) and has no record of how far each side got. I therefore want one small struct per side, LoadSide, which holds the timer, the number of events taken and an error text. The rate is then computed from two members that belong together, and a side counts as failed exactly when its error text is not empty.

One alternative is to let the healthy side go on to the end after the other has failed, so that its rate covers the whole data set. I decide against it. The run is failed in any case, a large load can take long, and the present loop deliberately stops on either failure. Another alternative is to leave the surviving rate empty. That throws away a valid measurement, which is useful when only SQLite has a problem. Keeping the stop and correcting the count is the smaller change in behaviour.

Events are counted per chunk and only when the chunk has gone through whole. For SQLite this is the natural unit, because a chunk is one transaction and nothing in it counts until Commit returns SQLITE_OK. For the filer a chunk that stops in the middle belongs to a side that has failed, and a failed side gets no rate. The events filed before the stop in that chunk therefore need no count of their own.

A surviving side always has at least one chunk behind it when the other side fails inside the loop. If the filer fails in the first chunk, the loop body still runs InsertChunk on that chunk before the condition is tested again. If SQLite fails in the first chunk, the filer has already filed it. I keep that order, so a cut load does not produce a rate of zero events for the healthy side.

A failed close is a different case. By then the loop is over, and if SQLite has not failed it has taken every chunk. Its count equals the size of the data set, its rate is right as it stands, and no remark about a partial load belongs beside it. Only the filer's error appears, now ending in "(close)". If SQLite has failed and the filer has not, the filer is still closed and the close is still timed, as it is today.

To name an event in a failure text I use its point and its time, because the point alone does not tell which of its many events was refused. zel_kortimetoasc already renders a kor_time as a date with microseconds, so no formatting of my own is needed. It uses a per-thread buffer, which is safe here because the text is copied into a std::string at once. A refused append then reads like "filer: 12 (point 5 at ...)", with the event's time after "at".

In InsertChunk the place starts out as "begin or commit" and is replaced by the event's name only when an insert fails. Begin and Commit share one label, and SQLite's own message should tell them apart well enough. What matters more is the timed path. Inside the loop a successful insert costs one extra comparison of rc and no string work, so the SQLite figure is not slowed by diagnostics. In FileChunk the text is likewise built only on the failing branch.

The results part becomes one helper, Report, called once for each side, so that both follow the same rules. It sets the rate when the side is healthy and returns without a remark when the side took every event. Otherwise it marks the row failed and appends either the error or a statement such as "rate over the first 30000 of 1000000 events". It puts "; " between two remarks, which also removes the stray leading space. "First" is accurate, because chunks are filled from consecutive steps starting at 0.

Marking the row failed from the partial branch as well is deliberate. A side can take fewer events than the data set only because the loop stopped early, and the loop stops early only when the other side has failed. The flag would be set by that other side anyway. Setting it here keeps the final line, which writes "loaded; verified by range_read" when m.failed is false, from ever covering a partial load.

For a clean load nothing changes that a reader of the report can see. Each side's count adds up to data.size().events(), the same numerator as now, and the timed sections still enclose FileChunk, InsertChunk and the close. The check text is the same sentence. MeasureFiling keeps its signature, and bench_main calls it with the context alone, so the caller needs no change. The text of an Open failure also stays as it is.

A test should pin down three things. With both sides healthy, the check text is the present one and both rates are set. With SQLite failing in a later chunk, the library rate equals the events filed so far over the filer's time, sqlite is empty, and the check names both the SQLite failure and the count behind the library's rate. With the filer's close failing, the check says "(close)" and the SQLite rate covers the whole data set. Forcing these failures probably needs a full disk or a read-only file, so the first case is the easy one to automate.

@@ -1,6 +1,8 @@
 // Loading the data set: the filer against SQLite's bulk insert.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,17 @@
 
 // Events per SQLite transaction while loading.
 constexpr int kLoadBatch = 10000;
+
+// One side of the load. Its rate covers the events it has taken, which are
+// not the whole data set when the other side's failure ended the load.
+struct LoadSide {
+  SectionTimer timer;
+  int64_t events = 0;  // of the chunks taken whole
+  std::string error;   // what failed and where; empty while nothing has
+
+  bool failed() const { return !error.empty(); }
+  double Rate() const { return static_cast<double>(events) / timer.total(); }
+};
 
 // A run of consecutive seconds of every point in arrival order (ascending
 // time across all points), with each event's value already encoded for the
@@ -49,19 +62,24 @@
   }
 };
 
-// Files the chunk's events; on a failure *failed_point names the point.
-int FileChunk(const BenchContext& ctx, const Chunk& c, filer::Filer& f, int* failed_point) {
+// Event k of the chunk as a failure text names it.
+std::string EventName(const Chunk& c, size_t k) {
+  return "point " + std::to_string(c.points[k]) + " at " + zel_kortimetoasc(&c.events[k].time);
+}
+
+// Files the chunk's events; on a failure lib->error names the event.
+void FileChunk(const BenchContext& ctx, const Chunk& c, filer::Filer& f, LoadSide* lib) {
   for (size_t k = 0; k < c.events.size(); ++k) {
     const Event& e = c.events[k];
     const int status = f.AppendEncoded(c.points[k], ctx.DataType(c.points[k]), e.time, e.status, 0,
                                        c.encoded.data() + c.offsets[k],
                                        c.offsets[k + 1] - c.offsets[k]);
     if (status != 0) {
-      *failed_point = c.points[k];
-      return status;
+      lib->error = std::to_string(status) + " (" + EventName(c, k) + ")";
+      return;
     }
   }
-  return 0;
+  lib->events += static_cast<int64_t>(c.events.size());
 }
 
 // The chunk's events in key order (point, time): a bulk load into SQLite's
@@ -76,13 +94,36 @@
   return order;
 }
 
-int InsertChunk(const Chunk& c, const std::vector<size_t>& order, SqliteStore& db) {
+// Inserts the chunk's events in one transaction; on a failure sql->error
+// names the event, or the transaction's own steps.
+void InsertChunk(const Chunk& c, const std::vector<size_t>& order, SqliteStore& db, LoadSide* sql) {
   int rc = db.Begin();
+  std::string where = "begin or commit";
   for (size_t k = 0; rc == SQLITE_OK && k < order.size(); ++k) {
     rc = db.Insert(c.points[order[k]], c.events[order[k]]);
+    if (rc != SQLITE_OK) where = EventName(c, order[k]);
   }
   if (rc == SQLITE_OK) rc = db.Commit();
-  return rc;
+  if (rc == SQLITE_OK) {
+    sql->events += static_cast<int64_t>(c.events.size());
+  } else {
+    sql->error = db.LastError() + " (" + where + ")";
+  }
+}
+
+// Puts a side's outcome into the row: its rate, or its error in the check.
+// The check also tells when a rate covers only a part of all events.
+void Report(const std::string& name, const LoadSide& side, int64_t all,
+            std::optional<double>* rate, Measure* m) {
+  std::string note = side.error;
+  if (!side.failed()) {
+    *rate = side.Rate();
+    if (side.events == all) return;
+    note = "rate over the first " + std::to_string(side.events) + " of " + std::to_string(all) +
+           " events";
+  }
+  m->failed = true;  // a load cut short is a failed one for both sides
+  m->check += (m->check.empty() ? "" : "; ") + name + ": " + note;
 }
 
 }  // namespace
@@ -98,36 +139,27 @@
     return m;
   }
   const int steps = data.points() >= kLoadBatch ? 1 : kLoadBatch / data.points();
-  SectionTimer lib, sql;
+  LoadSide lib, sql;
   Chunk chunk;
-  int rc = SQLITE_OK;
-  int failed_point = 0;
-  for (int i = 0; i < data.events_per_point() && status == 0 && rc == SQLITE_OK; i += steps) {
+  for (int i = 0; i < data.events_per_point() && !lib.failed() && !sql.failed(); i += steps) {
     chunk.Fill(data, i, std::min(steps, data.events_per_point() - i));
-    lib.Begin();
-    status = FileChunk(ctx, chunk, *f, &failed_point);
-    lib.End();
+    lib.timer.Begin();
+    FileChunk(ctx, chunk, *f, &lib);
+    lib.timer.End();
     const std::vector<size_t> order = KeyOrder(chunk);
-    sql.Begin();
-    rc = InsertChunk(chunk, order, *ctx.sqlite);
-    sql.End();
+    sql.timer.Begin();
+    InsertChunk(chunk, order, *ctx.sqlite, &sql);
+    sql.timer.End();
   }
-  lib.Begin();
-  if (status == 0) status = f->Close();
-  lib.End();
-  const double events = static_cast<double>(data.size().events());
-  if (status != 0) {
-    m.failed = true;
-    m.check = "filer: " + std::to_string(status) + " (point " + std::to_string(failed_point) + ")";
-  } else {
-    m.library = events / lib.total();
+  if (!lib.failed()) {
+    lib.timer.Begin();
+    status = f->Close();
+    lib.timer.End();
+    if (status != 0) lib.error = std::to_string(status) + " (close)";
   }
-  if (rc != SQLITE_OK) {
-    m.failed = true;
-    m.check += " sqlite: " + ctx.sqlite->LastError();
-  } else {
-    m.sqlite = events / sql.total();
-  }
+  const int64_t all = data.size().events();
+  Report("filer", lib, all, &m.library, &m);
+  Report("sqlite", sql, all, &m.sqlite, &m);
   if (!m.failed) m.check = "loaded; verified by range_read";
   return m;
 }
